The decompression bomb test reads colour Deflate pages and a black-and-white Group 4 page, but no grey Deflate page, whose single samples are widened to colour. Cover grey pages in memory and in a file, and make each case fail if its page arrives in an unexpected pixel format.

Both Deflate rows in the table of `BombsCostTheirImageAndLittleMore` are built by `DeflatePage` with 3 samples per pixel, and the remaining row is a Group 4 page. A one-sample Deflate page is therefore missing. That page matters for a heap bound because its stored samples are smaller than the image it becomes: a reader that first inflated the whole grey page and then widened it would hold an extra 2600 x 2600 bytes, about 6.8 MB. The colour rows probably would not reveal such a copy.

The row check also gets in the way. It calls `GradientRow` with a fixed 3, and it chooses between the white check and the gradient check by the format the read produced. If a Deflate page wrongly came back as `ie1g`, only the first byte of three rows would be compared with 0xFF. I prefer each case to state what it stored, so `Case` gets a `samples` field, with 0 for the white page. The expected format then follows from the case: `ie1g` for 0 samples and `ie24RGB` otherwise. A separate test for grey pages would repeat the metering and the threshold handling, so extending the table is the smaller step.

For a grey page, column 300 stores 300 % 251, which is 49, and in colour both red and blue should be 49. With the fixed 3, `GradientRow` would expect red to come from sample index 900, which is 147, and a correct grey page would fail. With `c.samples` equal to 1 it expects 49. The colour cases still pass 3, so their expected values stay the same.

The grey page in memory gets the same limit as the colour one, `rgb + kDecodeOverhead`, because the image it is shown in has the same size. In a file it gets `kDecodeOverhead` alone. The format check has to be an assertion placed before the rows are read, since `GradientRow` probably steps three bytes per pixel and would run past the rows of an 8-bit image. I take it that the default, non-native read gives grey pages as 24-bit colour, which the new cases pin down.

@@ -82,14 +82,18 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    int32_t samples;    // per pixel of a DeflatePage; 0 for a white Group 4 page
     int64_t threshold;  // the images' memory threshold; -1 the machine's
     int64_t limit;      // most heap the read may take
   };
   const int64_t rgb = ImageBytes(2600, 2600, 24);  // 20 MB from a file of 30 KB
   const Case cases[] = {
-      {"DeflateInMemory", DeflatePage(2600, 2600, 3), -1, rgb + kDecodeOverhead},
-      {"DeflateInAFile", DeflatePage(2600, 2600, 3), kMB, kDecodeOverhead},
-      {"Group4InAFile", WhiteGroup4Page(12000, 12000), kMB, kDecodeOverhead},  // 18 MB from 2 KB
+      {"DeflateInMemory", DeflatePage(2600, 2600, 3), 3, -1, rgb + kDecodeOverhead},
+      {"DeflateInAFile", DeflatePage(2600, 2600, 3), 3, kMB, kDecodeOverhead},
+      // Grey samples are shown as colour: the colour image, without a grey one beside it.
+      {"GreyDeflateInMemory", DeflatePage(2600, 2600, 1), 1, -1, rgb + kDecodeOverhead},
+      {"GreyDeflateInAFile", DeflatePage(2600, 2600, 1), 1, kMB, kDecodeOverhead},
+      {"Group4InAFile", WhiteGroup4Page(12000, 12000), 0, kMB, kDecodeOverhead},  // 18 MB from 2 KB
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +108,15 @@
     ASSERT_FALSE(read.aborted);
     EXPECT_LE(peak, c.limit) << "peak " << peak / kMB << " MB";
     EXPECT_EQ(read.image->GetLocation(), c.threshold < 0 ? ieMemory : ieFile);
+    const bool white = c.samples == 0;
+    // The rows are read by the format the case expects, so another one ends the test here.
+    ASSERT_EQ(read.image->GetPixelFormat(), white ? ie1g : ie24RGB);
     const int32_t h = read.image->GetHeight();
     for (int32_t y : {0, h / 2, h - 1}) {
-      if (read.image->GetPixelFormat() == ie1g) {
+      if (white) {
         EXPECT_EQ(read.image->GetScanline(y)[0], 0xFF) << y;
       } else {
-        EXPECT_TRUE(GradientRow(*read.image, y, 3)) << y;
+        EXPECT_TRUE(GradientRow(*read.image, y, c.samples)) << y;
       }
     }
   }
